The bench's command line is misread in several ways. A decimal number with a leading zero is taken as octal, so 044100 means 18496. --json is silently dropped by commands that print no machine, so `reset --json` still resets. --state takes a following option as its file name. A command placed after --state or --json is not recognised, and run is assumed.

Wanted: leading zeros leave a number decimal, --json is refused by every command except show and help, --state refuses a file name starting with "--", and --state and --json work before the command. The help should say so.

The problems come from two spots. ParseNumber turns an argument into a 32-bit number, and Main splits the arguments into a command, the shared options and the rest. Neither crashes on odd input. Each can quietly settle on a meaning the user did not type, which is bad for a tool that writes to a stored machine.

ParseNumber calls wcstoull with base 0. That base accepts the 0x form, but it also applies the C rule that a leading zero means octal. So 044100 is parsed as 18496, the end pointer reaches the terminator, the range check passes, and the wrong number is handed back as a success. A padded number with an 8 or 9 in it, such as 08, stops early and is rejected, although it is a perfectly good decimal. The rate and the bit count of the format command probably both go through this function, so a padded sample rate would be stored wrongly without a word.

Passing base 10 always would lose hexadecimal, so the base has to depend on the text. I choose 16 when the text contains an x or X, and 10 otherwise. This is safe because in base 16 wcstoull accepts an x only as part of a 0x prefix. An x anywhere else leaves the end pointer short of the terminator, and the existing test rejects the text. With this, 044100 gives 44100, 08 gives 8, and 0x10 still gives 16.

I considered checking each character against a list of digits instead. That would also start refusing forms such as a leading plus sign, which wcstoull accepts today and which do no harm. Choosing only the base keeps the change to the leading-zero case. The limit of 0xFFFFFFFF and the refusal of a leading minus sign stay as they are.

In Main, the command is taken from args[0] before any option has been removed. With `--state lab.json show`, args[0] starts with "--", so command stays run and the word show later lands in rest. Run then probably rejects it with its own usage text, which tells the user nothing about show. The cause is purely the order of the two steps. Once --state and --json have been taken out, the first remaining argument is the command if it does not start with "--".

Moving that step after the loop leaves the established forms alone. When the command comes first, rest[0] is the same word as args[0]. When the line holds only --state and a file, rest is empty and run is still the default. When an option of run comes first, such as --hold-after, rest[0] starts with "--", so run is still chosen and the option stays in rest for it. Main then no longer erases from args, so it can take the vector by const reference.

The --json flag is consumed for every command, which is how it gets lost. The condition for reset asks only whether rest is empty, and rest is empty for `reset --json`, so the reset goes ahead. A user who asks for JSON expects output, and replacing the stored machine is a poor answer to that. I refuse the flag as soon as the command is known, before the StateFile object is built. The message names the command, so a bare --json says that it is not for run. Leaving --json in rest for each command to reject would be the alternative, but then `--json show` would again be taken for run. The help command keeps tolerating the flag, since printing help harms nothing.

The last misreading is the argument of --state. The loop only checks that something follows, so `reset --state --json` takes --json as the file name. Save makes a file that is not there, so the user ends up with a state file called --json. I treat a following argument that starts with "--" as a missing file and give the existing "--state needs a file" message. The cost is that a relative file name starting with "--" no longer works directly. Such a file can still be reached as .\--name, and the usage comment says so.

The "--" test is now needed in two places, so it gets a small helper, IsOption. The usage comment at the top and the help text both need the new rules about position and numbers, because they are where a user looks for them. The existing usage lines remain correct, since options after the command keep working.

Tests should pin the numbers first: 044100 stores 44100, 08 is accepted as 8, and 0x10 still means 16. For the options, `--state FILE show` and `--json show` should print the machine, and `reset --json` should fail and leave the state file unchanged. `reset --state --json` should fail without making a file. A line that starts with --hold-after should still reach run.

@@ -17,6 +17,10 @@
 //   halvo-sim plug [--state FILE] front-headphones|none
 //   halvo-sim format [--state FILE] ENDPOINT RATE VALIDBITS
 //   halvo-sim reset [--state FILE]
+//
+// --state and --json may also stand before the command. Every command but show and help refuses
+// --json. The file after --state cannot start with "--"; .\--name reaches one that does.
+// A number is decimal, whatever zeros lead it, or hexadecimal with 0x.
 #include <objbase.h>
 
 #include <cstdio>
@@ -64,7 +68,10 @@
         return false;
     }
     wchar_t* end = nullptr;
-    unsigned long long value = wcstoull(text.c_str(), &end, 0);
+    // Not base 0, which would read a decimal number with a leading zero as octal. An x anywhere
+    // but in a 0x prefix stops the parse in base 16 too, and is refused below.
+    int base = text.find_first_of(L"xX") == std::wstring::npos ? 10 : 16;
+    unsigned long long value = wcstoull(text.c_str(), &end, base);
     if (*end || value > 0xFFFFFFFFULL || text[0] == L'-') {
         return false;
     }
@@ -230,18 +237,19 @@
     return ok ? 0 : Fail(error);
 }
 
-int Main(std::vector<std::wstring> args) {
-    std::wstring command = L"run";
-    if (!args.empty() && args[0].rfind(L"--", 0) != 0) {
-        command = args[0];
-        args.erase(args.begin());
-    }
+// Whether an argument is written as an option, known or not.
+bool IsOption(const std::wstring& arg) {
+    return arg.rfind(L"--", 0) == 0;
+}
+
+int Main(const std::vector<std::wstring>& args) {
     std::wstring statePath = DefaultStatePath();
     bool asJson = false;
     std::vector<std::wstring> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == L"--state") {
-            if (i + 1 == args.size()) {
+            // An option in the file's place means the file was forgotten.
+            if (i + 1 == args.size() || IsOption(args[i + 1])) {
                 return Fail("--state needs a file");
             }
             statePath = args[++i];
@@ -250,6 +258,18 @@
         } else {
             rest.push_back(args[i]);
         }
+    }
+    // With --state and --json taken out, the command comes first, wherever they stood. An option
+    // left in its place is one of run's, the default command.
+    std::wstring command = L"run";
+    if (!rest.empty() && !IsOption(rest[0])) {
+        command = rest[0];
+        rest.erase(rest.begin());
+    }
+    // Refused rather than ignored: who asks for JSON expects the machine printed, not the sheet
+    // opened or the file changed.
+    if (asJson && command != L"show" && command != L"help") {
+        return Fail("--json is for show, not for " + Narrow(command));
     }
     // Made absolute here, before any thread starts: the file's watcher reads the path from a
     // thread of its own, and a relative path would follow any later change of directory.
@@ -287,7 +307,10 @@
             "halvo-sim set [--state FILE] ENDPOINT KEY VALUE\n"
             "halvo-sim plug [--state FILE] front-headphones|none\n"
             "halvo-sim format [--state FILE] ENDPOINT RATE VALIDBITS\n"
-            "halvo-sim reset [--state FILE]\n");
+            "halvo-sim reset [--state FILE]\n"
+            "--state and --json may also stand before the command; --json is for show.\n"
+            "The file after --state cannot start with \"--\".\n"
+            "A number is decimal, whatever zeros lead it, or hexadecimal with 0x.\n");
         return 0;
     }
     if (command == L"reset" && rest.empty()) {
